The drawing code in OrboLookAndFeel repeats itself. The rule for how many text lines fit is written once for labels and again for the combo box placeholder, and the label version hard-codes the height of the 13-point face a second time. In drawRotarySlider the track arc and the value arc are built and stroked by near-identical code, and the thumb repeats the same centre, radius and stroke width. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss the other. What is drawn must stay exactly as it is.

Two pieces of drawing knowledge in this file exist twice. The first is the fitted text call. Both drawLabel and drawComboBoxTextWhenNothingSelected end in g.drawFittedText with the label's justification, the label's minimum horizontal scale and a line limit equal to the area height over the font height, with a floor of one. The second is the knob arc. drawRotarySlider builds a juce::Path with addCentredArc and strokes it for the track, then does the same for the value arc with a different end angle.

The text case has an extra weakness, because the two copies do not look alike. The placeholder divides a float height by font.getHeight() and casts to int, while drawLabel divides the integer height by a literal 13. That literal is really the height passed to OrboFonts::avenirNext in labelFont, which is a separate 13.0f further up. If someone changes the face to 15 points there, the division by 13 stays behind silently, and labels are allowed more lines than their area can hold.

I want one helper in the anonymous namespace that takes the graphics context, the text, the label, the text area and a font height. It computes the limit and makes the drawFittedText call. drawLabel passes label.getText() and the placeholder passes box.getTextWhenNothingSelected(). The font and the colour stay with the callers, because they differ there: drawLabel dims its text when the label is disabled and uses the shared face, while the placeholder uses the font that getLabelFont returns.

The one thing that needs care is that drawLabel moves from integer to float division. For a 30-pixel-high area, 30 / 13 gives 2 today, and 30.0f / 13.0f is about 2.31, which the cast truncates to 2. A 10-pixel area gives 0 either way, and jmax raises it to 1. The delicate inputs are exact multiples: 26 pixels gives exactly 2.0f, because the quotient is representable, so the cast cannot drop to 1. A negative height truncates towards zero in both forms and ends at 1 as well. At any plausible label height the two forms agree.

For the height itself I name a constant, labelFontHeight, and use it both in labelFont and in the call from drawLabel. The alternative is to ask labelFont() for its getHeight(), as the placeholder does with its own font. I prefer the constant, because the limit today rests on the number 13 and not on what the returned font reports. A fallback face probably reports the same height, but that would have to be checked in OrboFonts, and a refactor should not depend on it.

For the knob, a free function that strokes an arc would remove the duplicated path code, but it would need the centre, radius, stroke width and two angles on each call. The thumb would still have to repeat the first three separately. Those three values belong together: the thumb sits on the same circle as the arcs, and its diameter equals the stroke width so that it caps the value arc. A small struct, KnobRing, which holds the centre, the radius and the stroke width, states that relation directly. It gets one member that strokes an arc between two angles and one that returns the thumb's rectangle at an angle.

With that struct, drawRotarySlider still computes d from the bounds and fills the ring from it, using the same expressions: d / 2.0f - 0.5f for the radius and jmax (0.075f * d, 3.5f) for the stroke width. The colours stay in drawRotarySlider, so the order remains: set paletteTrack, stroke the track, set the fill, stroke the value arc, fill the thumb. The thumb has to come last and in the fill colour, because it is painted over the end of the value arc.

Take a 40 by 40 slider area at the origin, with rotary ends at -2.4 and 2.4 radians and a position of 0.5. The bounds are reduced by 1, so d is 38, the centre is (20, 20), r is 18.5, and the stroke width is 3.5 because 0.075 times 38 is only 2.85. The angle is 0, which puts the thumb's centre at (20, 1.5), and its rectangle is 3.5 by 3.5. The ring holds the same three numbers and applies the same sine and minus cosine, so it yields the same rectangle and the same two arcs.

The two arcs also share their stroke style, curved joints and rounded ends. Today a single PathStrokeType object serves both strokes, and afterwards each call constructs its own from the ring's width. Constructing it is trivial, and keeping it inside the arc member means no caller can pair an arc with a width that differs from the thumb's.

Nothing outside needs to follow. The overrides keep their signatures, and the helpers have internal linkage, so the header is untouched. The comments move along with the rules they explain: the line limit examples go to the text helper, and the remarks about clockwise angles and the thumb's diameter go to the ring. The note about 7.5% of the diameter stays where the stroke width is computed.

The unit tests already call drawRotarySlider and drawLabel, and those should pass without any adjustment. What is worth pinning down is the line limit at its boundaries, with text areas of 10, 25, 26 and 30 pixels giving 1, 1, 2 and 2 lines for labels, and the thumb's position at both ends of the range and in the middle. Whether the placeholder text has a test of its own still has to be checked. It keeps its formula unchanged, so its risk is the lower of the two.

@@ -10,11 +10,50 @@
 
 namespace
 {
+constexpr float labelFontHeight = 13.0f;
+
 // Built on each call; the face lookups behind it are cached in OrboFonts.
 juce::Font labelFont()
 {
-    return OrboFonts::avenirNext ("Medium", 13.0f).withExtraKerningFactor (0.06f);
+    return OrboFonts::avenirNext ("Medium", labelFontHeight).withExtraKerningFactor (0.06f);
 }
+
+// Draws the text in the font and colour already set on g, placed and squeezed as the label asks.
+// Lines allowed are the area height over the font height, at least one: at 13 points a
+// 30-pixel-high area allows 2 lines, a 10-pixel one still 1.
+void drawFittedLabelText (juce::Graphics& g, const juce::String& text, const juce::Label& label,
+                          juce::Rectangle<int> textArea, float fontHeight)
+{
+    g.drawFittedText (text, textArea, label.getJustificationType(),
+                      juce::jmax (1, (int) ((float) textArea.getHeight() / fontHeight)),
+                      label.getMinimumHorizontalScale());
+}
+
+// The circle that a knob's arcs and thumb share. Angles run clockwise from twelve o'clock, as
+// addCentredArc takes them.
+struct KnobRing
+{
+    juce::Point<float> centre;
+    float radius;
+    float strokeWidth;
+
+    void strokeArc (juce::Graphics& g, float startAngle, float endAngle) const
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
+    // The clockwise angle makes it sine for x and minus cosine for y; the thumb's diameter equals
+    // the stroke width so it caps an arc ending at the same angle.
+    juce::Rectangle<float> thumbAt (float angle) const
+    {
+        const juce::Point<float> thumb (centre.x + radius * std::sin (angle),
+                                        centre.y - radius * std::cos (angle));
+        return juce::Rectangle<float> (strokeWidth, strokeWidth).withCentre (thumb);
+    }
+};
 } // namespace
 
 void OrboLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -34,11 +73,7 @@
 
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
 
-    // Lines allowed are the area height over the 13-point face height, at least one: a
-    // 30-pixel-high area allows 2 lines, a 10-pixel one still 1.
-    g.drawFittedText (label.getText(), textArea, label.getJustificationType(),
-                      juce::jmax (1, textArea.getHeight() / 13),
-                      label.getMinimumHorizontalScale());
+    drawFittedLabelText (g, label.getText(), label, textArea, labelFontHeight);
 }
 
 void OrboLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -49,22 +84,15 @@
                             .reduced (1.0f);
 
     const auto d = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    const auto centre = bounds.getCentre();
-    const auto r = d / 2.0f - 0.5f;
     // The stroke is 7.5% of the diameter but never thinner than 3.5: a 40-pixel knob gives 3.0, so
     // 3.5 is used; an 80-pixel knob gives 6.0.
-    const auto strokeWidth = juce::jmax (0.075f * d, 3.5f);
+    const KnobRing ring { bounds.getCentre(), d / 2.0f - 0.5f, juce::jmax (0.075f * d, 3.5f) };
     // Linear between the rotary ends: with ends at -2.4 and 2.4 radians, a position of 0.5 gives
     // 0, straight up.
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::curved,
-                                       juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (paletteTrack);
-    g.strokePath (track, stroke);
+    ring.strokeArc (g, rotaryStartAngle, rotaryEndAngle);
 
     // Knobs that leave their fill unset (transparent black) take the default dark fill; any
     // other colour, even an invisible one, is the knob's own choice.
@@ -72,16 +100,9 @@
     if (fill == juce::Colours::transparentBlack)
         fill = paletteKnobFill;
 
-    juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, r, r, 0.0f, rotaryStartAngle, toAngle, true);
     g.setColour (fill);
-    g.strokePath (valueArc, stroke);
-
-    // Angles run clockwise from twelve o'clock, as addCentredArc takes them, hence sine for x and
-    // minus cosine for y; the thumb's diameter equals the stroke width so it caps the value arc.
-    const juce::Point<float> thumb (centre.x + r * std::sin (toAngle),
-                                    centre.y - r * std::cos (toAngle));
-    g.fillEllipse (juce::Rectangle<float> (strokeWidth, strokeWidth).withCentre (thumb));
+    ring.strokeArc (g, rotaryStartAngle, toAngle);
+    g.fillEllipse (ring.thumbAt (toAngle));
 }
 
 juce::Label* OrboLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -101,8 +122,5 @@
     g.setFont (font);
 
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    // Lines allowed are the area height over the label font's height, at least one.
-    g.drawFittedText (box.getTextWhenNothingSelected(), textArea, label.getJustificationType(),
-                      juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
-                      label.getMinimumHorizontalScale());
+    drawFittedLabelText (g, box.getTextWhenNothingSelected(), label, textArea, font.getHeight());
 }
